When the load fails while computing an asset, the exception says nothing about which asset was being computed. In a data set with many assets, the user cannot tell which record to correct. The trace of such a failure should identify the asset by its code, for both fixed assets and small-amount assets. The load should still stop with the same exception.

The load computes assets in two loops. In the small-amount loop, the result of GetDataFromIndex(i) goes straight into shougakuCalc.CalcAll. In CalcSisan, the loop takes the address of the record's Data and calls calc.CalcAll(data), then calls it a second time when the opening value of an asset acquired in the year is cleared. None of these calls handles an exception. When one throws, the index i and the record are lost as the stack unwinds, and no line around the calls adds the asset's code. CSisanCalc reports its failures as CJVException with a trace of the methods passed, so the trace tells where in the calculation it stopped but not for which asset. Reading fixed assets already does better, because an asset without an existing asset kind stops the read with an exception that names its code.

The loops are the right place for this, because they hold the record with its Code, while the calculator gets only the SisanData. I catch CJVException around each calculation, pass a text with the code to AddExceptionTrace, and rethrow with a plain throw so that the same exception object continues. Throwing a new exception with its own text would lose the original reason and the trace collected so far. Skipping the failed asset and continuing is also wrong, because the history and the schedules would then be built on a record that is only half computed.

In CalcSisan both calculations need the same treatment, since the second one runs on changed input and can fail even when the first succeeded. A local lambda that takes the SisanRecord covers both without repeating the try block, and it needs no new declaration in the class. The small-amount loop has a single call, so the try block can stand directly in it. The two texts differ, because a fixed asset and a small-amount asset could carry the same code.

Take two fixed assets with the codes 000101 and 000201, where the calculation of the second throws. Today the exception leaves CalcSisan with only what the calculator put into it. With the change, its trace also holds SISAN CODE[000201], and the first asset keeps its computed figures as before. If a small-amount asset with the code 0007 fails, the trace holds SHOUGAKU SISAN CODE[0007].

When no calculation throws, the calls run in the same order on the same records, so the figures do not change. An exception of another type passes through without the code, which is acceptable because the program's own failures are CJVException. A test should make the second of two assets fail and check that the trace contains its code and not the first one's. It should do the same for a small-amount asset. Tests that compare a whole trace after a failed calculation would notice the extra entry, so that still has to be checked.

@@ -293,7 +293,15 @@
                                  kanyosaki->JigyonendoTo, kanyosaki->JigyonendoTo, this};
     shougakuCalc.SetJigyounendoData(&settings);
     for (int i = 0; i < m_pShougakuSisan->GetDataCount(); ++i) {
-      shougakuCalc.CalcAll(m_pShougakuSisan->GetDataFromIndex(i));
+      ShougakuSisanData* shougaku = m_pShougakuSisan->GetDataFromIndex(i);
+      try {
+        shougakuCalc.CalcAll(shougaku);
+      } catch (CJVException& e) {
+        // The failure stops the load, so the trace names the asset that caused it.
+        AddExceptionTrace(
+            e, (std::string("SHOUGAKU SISAN CODE[") + shougaku->Code + "]").c_str());
+        throw;
+      }
     }
 
     m_pRireki->MakeInitData();
@@ -336,9 +344,20 @@
   // example, with a year 20230401–20240331 and establishment on 20230701, an asset acquired on
   // 20230801 counts as acquired in the year, but one dated 20230501 does not.
   const int yearStart = Between(seturitu, from, to) ? seturitu : from;
+  // Computes one asset. A failure stops the load, so the trace names the asset that caused it
+  // before the exception goes on to the caller.
+  auto calcRecord = [&](SisanRecord* record) {
+    try {
+      calc.CalcAll(&record->Data);
+    } catch (CJVException& e) {
+      AddExceptionTrace(e, (std::string("SISAN CODE[") + record->Code + "]").c_str());
+      throw;
+    }
+  };
   for (int i = 0; i < m_pSisan->GetDataCount(); ++i) {
-    SisanData* data = &m_pSisan->GetDataFromIndex(i)->Data;
-    calc.CalcAll(data);
+    SisanRecord* record = m_pSisan->GetDataFromIndex(i);
+    SisanData* data = &record->Data;
+    calcRecord(record);
     // Here the disposal value replaces the opening value after the computation, and the record is
     // not computed again.
     if (data->YuushiUmn == 1 && from > data->YuushiJyokyaku.YMD) {
@@ -349,7 +368,7 @@
       // Acquired in the year: no opening value unless one was entered by hand.
       data->Kisyuchoubokakaku = 0;
       // Computes again so the year's figures follow the cleared opening value.
-      calc.CalcAll(data);
+      calcRecord(record);
     }
     // For business years starting on or after 2007-04-01, the three Shoukyakukanou inputs are
     // cleared after the computation.
